The test for an extension that never reads feeds the server one small batch of requests per turn of the event loop and searches the whole recorded log before each batch. Make the flood reach the cut-off with far less repeated work, keeping its checks, so the test stays cheap to run.

The flood loop does three things per pass: it searches the recorded log for "bytes unread", sends `requests` once, and runs the event loop. `requests` is 100 times "GET_STRINGS\n", so a pass delivers at most 1200 bytes. The server cuts an extension off only once 4 MiB of answers are unsent, so reaching that limit probably takes many passes. Each of them pays for another log search and another call to `processEvents`.

Two things can go. The log search is not needed to end the loop, because `write` already returns false once the server has closed the connection, and the log line is still checked right after the loop. The small batch is not needed either: I can send until the kernel answers EAGAIN and only then let the server run. This terminates because the server answers in this same process, so nothing drains the socket while we are sending. Simply making `requests` longer would also cut the number of passes, but it would guess at the size of the socket buffer and make partial sends more likely.

Partial sends need care. Today `write` treats any `n >= 0` as success, and the next call starts again at the first byte. If the socket takes 1000 of the 1200 bytes, the stream stops after "GET_" and continues with "GET_STRINGS", which gives a garbled request. The new `fill` remembers the offset: after 1000 bytes it continues with the remaining 200, and then the offset wraps to 0. If the socket takes all 1200 bytes, the offset is 0 at once, and the loop sends the next batch without returning to the event loop.

The 60-second deadline still bounds the loop if the server never closes the connection. The loop may now go on for a few passes after the log line appears, until the close arrives, which the test demands anyway. The test should still pin down both results: the "bytes unread" line is logged, and a later write of "VERSION\n" fails. `write` stays as it is for that last check.

@@ -71,9 +71,22 @@
         return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
     }
 
+    /// Writes `bytes` over and over until the socket is full; false once the server has closed it.
+    /// After a partial send it goes on where that one stopped, so that no line is torn.
+    bool fill(const QByteArray &bytes)
+    {
+        for (;;) {
+            const ssize_t n = ::send(_fd, bytes.constData() + _offset, bytes.size() - _offset, MSG_NOSIGNAL);
+            if (n < 0)
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            _offset = (_offset + n) % bytes.size();
+        }
+    }
+
 private:
     int _fd = -1;
     bool _connected = false;
+    ssize_t _offset = 0; // where fill() goes on in its bytes
 };
 
 } // namespace
@@ -220,11 +233,9 @@
         for (int i = 0; i < 100; ++i)
             requests += "GET_STRINGS\n";
         QDeadlineTimer deadline(60000);
-        while (!wasLogged(QStringLiteral("bytes unread")) && !deadline.hasExpired()) {
-            if (!silent.write(requests))
-                break;
+        // A full socket for each turn of the event loop, until the server closes it.
+        while (silent.fill(requests) && !deadline.hasExpired())
             QCoreApplication::processEvents();
-        }
         QTRY_VERIFY_WITH_TIMEOUT(wasLogged(QStringLiteral("bytes unread")), 30000);
         // The server closed it: writing fails soon after.
         QTRY_VERIFY_WITH_TIMEOUT(!silent.write("VERSION\n"), 30000);
